The spelling checks on shown texts can pass without having checked everything. Some reported misspellings count only where a text ends or stands alone, such as a caption that is just "Cancell" or "Releves". The check of menu captions and measure names cannot find these today. That check also passes if the menu is empty or a measure has no name. The source scan passes over a file that it cannot open or read to the end. These cases should fail, and folders with a source-like name should not count as files. Captions and names spelled right must still pass.

Some entries of kMisspellings include a quote character: "\"Releves\"" has one on each side, and "Cancell\"" ends with one. The quotes keep the entry from matching inside a longer, legitimate text. They work in the source scan, because that scan searches (*m)[0], the whole regex match including the quotes of the string literal. The caption test searches the bare text with text.find(wrong), and a caption at run time has no surrounding quotes. Those entries therefore match there only if the text itself happens to contain a quote.

Take a caption whose whole text is Cancell. Today text.find("Cancell ") returns npos because no space follows the word, and text.find("Cancell\"") returns npos because no quote follows it either, so the test passes. With the quotes put back, the searched string is "Cancell" between two quote characters, and the entry "Cancell\"" is found. The same holds for a text that is just Releves: it passes today, and is reported once it is searched between quotes.

I want one function, misspellingsIn, that takes the bare text, adds the quotes and returns the entries it finds. Both tests can use it, because the capture group covers exactly what lies between the quotes of the match; adding the quotes to (*m)[1] gives (*m)[0] again, so the source scan searches the same bytes as before. The alternative is to drop the quotes from the list entries, but then "Cancell" would match inside "Cancelled" and "Releves" inside any longer caption that starts with that word. Adding unquoted variants for captions only would leave two lists to keep in step.

The caption test has a second weakness: it only loops over what it is given. If commandTable() returned an empty span, or fidelityMeasureName returned an empty string, there would be nothing to find and the test would pass. The table is documented as the whole menu bar, and every index from 1 to kFidelityMeasureCount has a full name, with index 3 being a line of hyphens. So I can require a non-empty table and a non-empty name for each index. I do not require a caption for every entry, because the table also holds separators, which probably have none.

The source scan has a similar hole. It increments files before it opens the stream, and never looks at the stream's state after the loop. For a .cpp file that cannot be opened, std::getline fails at once, the loop body never runs, and the file still counts towards EXPECT_GT(files, 0). A read error halfway through also just ends the loop. Checking in.eof() after the loop covers both: a file read completely has eofbit set, with or without a final newline and even when it is empty, while a failed open or a read error leaves it clear. A check of is_open() alone would miss the read error.

That stricter check needs one guard. recursive_directory_iterator also yields folders, and a folder named like a header would pass the extension filter, count as a file and then fail the new eofbit check. I skip entries that are not regular files before looking at the extension. This also skips a dangling link, which has no content to check.

Failure output changes slightly. Both tests compare the returned list with an empty vector, so a text with two misspellings gives one failure that lists both entries, instead of one failure for each. The text is still printed, and the scan still prints path and line number.

The search itself deserves a small test, since the real captions should never exercise its positive side. It should pin down a misspelling that is the whole text, one at the end of a longer text and one followed by a space, each with the exact entry found. It should also show that "Cancel", "Cancelled" and an empty text give nothing. Putting the quotes back should not make a present caption fail: captions are probably written as plain literals under src, where the source scan already searches them with their quotes.

@@ -25,6 +25,18 @@
                                      "Number of releves", "Gather releves", "\"Releves\"", "Bay-Curtis",
                                      "Corellation"};
 
+// The reported misspellings in a text. Those with a quote are meant for the
+// end of a text or for a whole text, so the text is searched between quotes,
+// as its string literal has it.
+std::vector<std::string> misspellingsIn(const std::string& text) {
+    const std::string quoted = '"' + text + '"';
+    std::vector<std::string> found;
+    for (const char* wrong : kMisspellings) {
+        if (quoted.find(wrong) != std::string::npos) found.push_back(wrong);
+    }
+    return found;
+}
+
 // Texts that are written to files or read back by their exact bytes.
 bool keptAsWritten(const std::string& literal) {
     // Older DELMORA set lists spell two distances so; they are read and respelled.
@@ -32,14 +44,27 @@
            literal == "   Dist.: Sorensen (Bay-Curtis)   " || literal == "   Dist.: Corellation   ";
 }
 
+TEST(ShownTexts, AMisspellingAtTheEndOfATextIsFound) {
+    EXPECT_EQ(misspellingsIn("Cancell"), std::vector<std::string>{"Cancell\""});
+    EXPECT_EQ(misspellingsIn("Press Cancell"), std::vector<std::string>{"Cancell\""});
+    EXPECT_EQ(misspellingsIn("Cancell the work"), std::vector<std::string>{"Cancell "});
+    EXPECT_EQ(misspellingsIn("Releves"), std::vector<std::string>{"\"Releves\""});
+    EXPECT_TRUE(misspellingsIn("Cancel").empty());
+    EXPECT_TRUE(misspellingsIn("Cancelled").empty());
+    EXPECT_TRUE(misspellingsIn("").empty());
+}
+
 TEST(ShownTexts, MenuCaptionsAndMeasureNamesAreSpelledRight) {
+    EXPECT_FALSE(commandTable().empty());
     std::vector<std::string> texts;
     for (const MenuEntry& e : commandTable()) texts.push_back(e.caption);
-    for (int i = 1; i <= kFidelityMeasureCount; ++i) texts.push_back(fidelityMeasureName(i));
+    for (int i = 1; i <= kFidelityMeasureCount; ++i) {
+        const std::string name = fidelityMeasureName(i);
+        EXPECT_FALSE(name.empty()) << "measure " << i;
+        texts.push_back(name);
+    }
     for (const std::string& text : texts) {
-        for (const char* wrong : kMisspellings) {
-            EXPECT_EQ(text.find(wrong), std::string::npos) << text;
-        }
+        EXPECT_EQ(misspellingsIn(text), std::vector<std::string>()) << text;
     }
 }
 
@@ -47,6 +72,7 @@
     const std::regex literal("\"((?:[^\"\\\\\\n]|\\\\.)*)\"");
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(KAVRO_SOURCE_DIR) / "src")) {
+        if (!entry.is_regular_file()) continue;  // a folder may be named like a source
         const std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
         ++files;
@@ -56,12 +82,12 @@
             for (auto m = std::sregex_iterator(line.begin(), line.end(), literal); m != std::sregex_iterator(); ++m) {
                 const std::string text = (*m)[1].str();
                 if (keptAsWritten(text)) continue;
-                for (const char* wrong : kMisspellings) {
-                    EXPECT_EQ(((*m)[0].str()).find(wrong), std::string::npos)
-                        << entry.path().string() << ":" << number << ": " << text;
-                }
+                EXPECT_EQ(misspellingsIn(text), std::vector<std::string>())
+                    << entry.path().string() << ":" << number << ": " << text;
             }
         }
+        // Not so when the file did not open or a read failed half way.
+        EXPECT_TRUE(in.eof()) << entry.path().string() << " was not read to its end";
     }
     EXPECT_GT(files, 0);
 }
